The end-to-end test for a held-up sound server stops the server for one fixed length of six seconds. A server that stalls for only about a second while the synthesizer plays is never tried, although such a short stall may well take another way through the program than a long one. Cover the brief hold-up as well, in a run of its own and with the same expectations as the long one. The long case stays as it is. Each of the two tests should also fail if its finished run used a hold-up length other than the intended one.

The held-up case rests on one constant. HOLD_MS is 6000, and the server_paused_playing scenario waits exactly that long between pausing the server and checking that the kernel is still in SOUND_PLAY. The parent test SynthesizerPlaysOnAfterAHeldUpServer starts the scenario with nothing but its name, so the child has no way to learn of another length. Every run therefore tests the same six-second stall, and the comment at the top of the file promises only "several seconds".

A stall of about a second is a case of its own. The output stream holds some sound in advance, and whatever watches for a lost server probably works with time limits, so a short stall can end before a limit is reached while a long one runs past it. A fault in the short case, for example a stream that is not picked up again after a small gap, would not have to show after six seconds. How the sound layer behaves at each length is an inference on my part, but it is reason enough to try both.

The expectations need no change. The scenario asks that the piece plays on during the hold-up, and the header comment adds that nothing counts as lost, that no line and no box come, and that the playing goes on afterwards. All of this should hold for one second if it holds for six. The only thing to vary is the wait, so I keep one scenario and make its length a parameter instead of registering a second scenario with a copied body.

The length has to travel from the parent test to the child process. The run function of CE2eTest already takes a map that it adds to the child's environment, and the suite already uses environment variables with the SORVANTA_E2E_ prefix. I use the same route with HOLD_ENV, whose value is a number of milliseconds. Encoding the length in the scenario name would need one registration per length. A command-line argument would go to the program itself, which has no business with it.

In the child, holdMs reads the variable. Without one it returns HOLD_LONG_MS, which keeps the value 6000, so the scenario started by its name alone behaves as it does today. With "1000" it returns 1000. With "abc" or "0" it records a failed check that quotes the value and returns 0, and the scenario then returns before it imports the piece. A mistyped length thus ends the run at once as a failure, and it does not turn into a wait of no length that would pass without testing anything.

The fallback has a price. If the variable did not reach the child, for instance because of a typing error in its name, the brief test would hold the server up for six seconds and still pass. The child already prints a note with the length of the hold-up, so the parent can look for it. I move the beginning of that note into heldFor, which both halves call, so that the text the child prints and the text the parent searches for cannot drift apart. The note keeps its wording: for the long case it still begins with "while the server was held up for 6000 ms".

On the parent side, expectHeldFor searches the child's output for that text with the length the test intended. For a brief run it wants "held up for 1000 ms", and a child that fell back to 6000 fails there. It makes this demand only when m_bFinished is set. A child that did not start or that hung before that point printed no such note, and that outcome is for expectPassed to judge, so a second complaint about a missing note would only distract from the real cause.

I choose 1000 ms for the brief case. It is well below the six seconds of the long one, and it is long enough for the server to be clearly stopped while notes are due. It also adds only a second of waiting to the run, besides the start of the program and the scenario's other steps. The brief case gets its own test and therefore its own server and program, so that nothing left over from a long hold-up can influence it, and a failure names the length by the name of the test.

The note also reports the longest pause of the event loop and the number of its turns. I leave these two figures as information. A limit on them would need a value that also holds on a busy machine, and I have no basis for one in this code. With two lengths, the log now gives the figures for both stalls, which may help anyone who wants to set such a limit later.

The long test now passes its length explicitly and is held to it in the same way, so neither test relies on the fallback. Its name and its other expectations stay. The header comment must mention both lengths, because "for several seconds" alone would no longer describe what the file covers. No other file has to change, since the variable's name and both lengths are used only by the two halves in this file.

@@ -4,9 +4,10 @@
 //   - ended while the speakers play: the program lives, playing stops, one
 //     line in the status bar says that the output went away, Play is ready
 //     again, no box comes; once the server is back, Play is heard;
-//   - held up (stopped, not ended) for several seconds: nothing counts as
-//     lost, no line and no box come, the playing goes on once the server
-//     does, and the window's event loop turns meanwhile.
+//   - held up (stopped, not ended), for several seconds or for about one,
+//     each in a run of its own: nothing counts as lost, no line and no box
+//     come, the playing goes on once the server does, and the window's
+//     event loop turns meanwhile.
 
 #include "E2eChild.h"
 #include "E2eCommands.h"
@@ -37,7 +38,11 @@
 
 // Some minutes of music: it plays on well past the server's change.
 const QString LONG_PIECE = QStringLiteral(SORVANTA_BUILD_MODULE_DIR "/example/de/Stille Nacht.mid");
-const int HOLD_MS = 6000; // how long the server is held up
+// How long the server is held up, in ms: the parent chooses it for each run
+// through the child's environment.
+const char* const HOLD_ENV = "SORVANTA_E2E_HOLD_MS";
+const int HOLD_LONG_MS = 6000;
+const int HOLD_BRIEF_MS = 1000;
 // The child marks the stretch of its log in which the server is away; the
 // parent counts the synthesizer's complaints there.
 const char* const MARK_GONE = "mark: the server ends while the synthesizer plays";
@@ -58,6 +63,26 @@
     check(b, sWhen + ": the speakers play");
     check(g_pKernel->getSoundState() == CKernel::SOUND_PLAY, sWhen + ": the piece still plays");
     return b && g_pKernel->getSoundState() == CKernel::SOUND_PLAY;
+}
+
+// The length of this run's hold-up: HOLD_LONG_MS where the environment names
+// none, 0 (checked) where it names something that is no length.
+int holdMs()
+{
+    const QString s = QString::fromLocal8Bit(qgetenv(HOLD_ENV));
+    if (s.isEmpty())
+        return HOLD_LONG_MS;
+    bool bNumber = false;
+    const int nMs = s.toInt(&bNumber);
+    const bool bLength = bNumber && nMs > 0;
+    check(bLength, QString("%1 is a length in ms: \"%2\"").arg(HOLD_ENV, s));
+    return bLength ? nMs : 0;
+}
+
+// How the child's note of the hold-up begins; the parent looks for it.
+QString heldFor(int nMs)
+{
+    return QString("while the server was held up for %1 ms").arg(nMs);
 }
 
 // A box that the program shows, modal or not.
@@ -103,6 +128,9 @@
 });
 
 const bool s_bPausedPlaying = addScenario("server_paused_playing", []() {
+    const int nHoldMs = holdMs();
+    if (nHoldMs == 0)
+        return;
     checkFirstStart();
     if (!prepareLongPiece())
         return;
@@ -115,11 +143,10 @@
         return;
     {
         const CLoopGaps gaps;
-        waitFor([]() { return false; }, HOLD_MS);
-        note(QString("while the server was held up for %1 ms: the longest pause of the event loop %2 ms (%3 turns)")
-                 .arg(HOLD_MS)
-                 .arg(gaps.longestMs())
-                 .arg(gaps.turns()));
+        waitFor([]() { return false; }, nHoldMs);
+        note(heldFor(nHoldMs) + QString(": the longest pause of the event loop %1 ms (%2 turns)")
+                                    .arg(gaps.longestMs())
+                                    .arg(gaps.turns()));
     }
     check(g_pKernel->getSoundState() == CKernel::SOUND_PLAY, "the piece plays on while the server is held up");
     changeServer(SERVER_RESUME, "the sound server goes on");
@@ -167,10 +194,28 @@
                                << lines.mid(0, 10).join('\n').toStdString();
 }
 
+// The child of a finished run held the server up for nMs, as its test chose
+// (one that did not finish is expectPassed's to judge).
+void expectHeldFor(const CChildRun& r, int nMs)
+{
+    EXPECT_TRUE(!r.m_bFinished || r.m_sOut.contains(heldFor(nMs)))
+        << "the child did not hold the server up for " << nMs << " ms";
+}
+
 TEST_F(CE2eTest, SynthesizerPlaysOnAfterAHeldUpServer)
 {
     setWindowManager(true);
-    expectPassed(run("server_paused_playing"));
+    const CChildRun r = run("server_paused_playing", {}, {{HOLD_ENV, QString::number(HOLD_LONG_MS)}});
+    expectPassed(r);
+    expectHeldFor(r, HOLD_LONG_MS);
+}
+
+TEST_F(CE2eTest, SynthesizerPlaysOnAfterABrieflyHeldUpServer)
+{
+    setWindowManager(true);
+    const CChildRun r = run("server_paused_playing", {}, {{HOLD_ENV, QString::number(HOLD_BRIEF_MS)}});
+    expectPassed(r);
+    expectHeldFor(r, HOLD_BRIEF_MS);
 }
 
 } // namespace
